When the slot record of an animatable that already holds channels cannot be read, the object is left contradicting itself: its channels are still in their slots, but the channel mask says there are none. A clone remap that raises partway has a similar effect, because some slots then name copies and others still name sources. After either failure the slots and the mask should be what they were before the slot record or the remap was started, so that code relying on the mask and code relying on the slots still agree. Successful loads and remaps, and the errors raised, should stay the same.

`load` sets `_mask` to 0 as soon as the base class has read its part, before it knows anything about the slot record. Only then does it read the count, compare it with the slot limit and check it against the bytes left. `_slots` is not touched until all three steps have succeeded. If any of them raises, the old channels are still in `_slots` while `_mask` is already empty.

That breaks a promise of the class, whose header says that bit i is set exactly when slot i holds a channel. A null slot with its bit set is a known exception after loading, and the comment in `load` explains it. The opposite case, a held channel with a clear bit, is explained nowhere. Evaluating a slot probably still finds its channel, whereas code that consults the mask to find work probably skips it. The object would then animate without the updates its channels depend on.

Take an object with channels in slots 0 and 2, so its mask is 5, and give it a record whose count is 32. Today the mask becomes 0, the count is read, and `check_slot_count` refuses it because 32 is not below 32. The caller gets the assertion error, and the object has two channels and a mask of 0. With the new order the same check raises the same error, but the mask is still 5 and both channels are in place.

A count that passes the limit can fail in the same way. With a count of 3 and only 20 bytes left, `check_count` needs 36 bytes at 12 per slot and raises a `std::range_error`, which `read_fields_of` turns into the error naming the record. The mask is 0 by then, although `_slots` has not changed. A failure inside the loop would be worse, since `_slots` is already cleared and only partly filled, but `check_count` makes that unlikely unless the store itself fails during a read.

The smallest remedy would be to move `_mask = 0` below `check_count`. That handles a bad count, but a read that fails inside the loop would still leave a partial set of slots. Saving the old slots and mask and restoring them in a catch block would handle both, but it needs a second error path next to the one in `read_fields_of`, and the map would already have been asked to fill fields for a record that is then given up.

I prefer to separate reading from storing. `read_slot_ids` reads the count, makes both checks and collects the channel ids in a local vector, skipping the two reserved words of each slot. `load` runs it inside `read_fields_of`, so range errors still get the record's name added. The object takes the ids only when the whole record has been read, and no archive read happens after that point. The vector is small, because the count has passed the slot limit before it sizes anything.

The storing half has to keep some details. `_slots` gets its final size before any field address goes to `resolve`, because the map may keep that address until the object with that id is registered. The loop still runs from the last slot to the first, so the map is asked in the same order as today, which matters if it warns about references of the wrong class. The mask bit still follows the id and not the pointer, since the pointer may be filled in later.

A readable record gives the same result as before. With a count of 3 and the ids 9, 0 and 4 in file order, slot 2 gets id 9, slot 1 gets the null reference and slot 0 gets id 4. The mask is 5 under the present lines and under the new ones. A count of 0 is also valid: the ids are empty, so the object ends with no slots and a mask of 0, replacing whatever it held.

The remap has the same weakness in another form. `mapping.remap_all(_slots)` replaces the elements one after another, and the lookup raises for a source that the run did not collect. Suppose slots 0, 1 and 2 name A, B and C, and B was not collected. Today slot 0 already names the copy of A when the lookup of B raises, while slots 1 and 2 still name B and C, and `rebuild_mask` is never reached. Remapping a local vector and assigning it back afterwards leaves all three slots naming their sources, with the mask they had.

When every lookup succeeds, the assigned vector holds the same pointers that remapping in place would have produced, and `rebuild_mask` then runs as it does now. The sizes are equal, so the assignment reuses the storage of `_slots`. The cost is one short-lived vector of at most 31 pointers per remapped object, and a remap happens once per copy, not once per frame.

There is one limit I accept. `PersistentObject::load` reads the name before the slot record, so an object whose slot record fails has already taken the new name. The record error uses that name to say which object broke, so putting the old one back would gain little and could confuse the message. The guarantee therefore covers the slots and the mask, and the comments I write promise no more than that. An allocation failure while the map takes a reference is not covered either.

A test should fill slots 0 and 2 by hand and load a record with a count of 32, then one whose count does not fit in the bytes left. After each error it should check both channels and a mask of 5. A remap with an uncollected channel in the middle should raise and leave every slot as it was. A readable record loaded over a filled object should replace its slots and mask completely, including when its count is smaller than the old one. The error texts should be compared with today's, because the condition and the component name are part of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of channel pointers beside a bit mask and turns a slot into a value on request.
  * Slots are filled by set_controller, by copying another object's, or by load, and cloning
- * redirects them; these paths also bring the mask up to date. The three public evaluate calls
- * share one template, which checks the slot, asks the clock for its time and lets the channel
- * write the output.
+ * redirects them; these paths also bring the mask up to date. A slot record that cannot be read
+ * and a redirection that fails change neither the slots nor the mask. The three public evaluate
+ * calls share one template, which checks the slot, asks the clock for its time and lets the
+ * channel write the output.
  */
 #include "veskox/scene/animatable.h"
 
@@ -13,6 +14,8 @@
 #include "veskox/time/playbackclock.h"
 #include "veskox/time/timermanager.h"
 #include "veskox/utility/error.h"
+
+#include <vector>
 
 namespace vko {
 
@@ -30,6 +33,24 @@
 void check_slot_count(size_t s)
 {
     VKO_ASSERT_AT(SLOT_CHECK_SOURCE, SLOT_CHECK_LINE, s < 32, ""); // one bit each in the 32-bit mask
+}
+
+// The channel ids of a slot record, by slot index. They are read apart from the object, which
+// takes them only once the whole record is known to be readable.
+std::vector<uint32_t> read_slot_ids(Archive &archive)
+{
+    const uint32_t n = read_field<uint32_t>(archive);
+    check_slot_count(n);
+    // The limit and the bytes left are both checked before a count from the file sizes
+    // anything.
+    check_count(archive, n, SLOT_RECORD_BYTES, "Animatable", "slots");
+    std::vector<uint32_t> ids(n, 0);
+    for (uint32_t i = n; i > 0; --i) { // the record starts with the last slot
+        ids[i - 1] = read_reference_id(archive);
+        read_field<uint32_t>(archive); // reserved
+        read_field<uint32_t>(archive); // reserved
+    }
+    return ids;
 }
 
 PlaybackClock *default_timer()
@@ -63,7 +84,11 @@
 void Animatable::remap_clone_references(CloneMapping &mapping)
 {
     PersistentObject::remap_clone_references(mapping);
-    mapping.remap_all(_slots);
+    // The lookup raises for a channel that the run did not collect. The copies are gathered
+    // aside first, so the slots never name a mixture of copies and sources.
+    std::vector<Controller *> copies = _slots;
+    mapping.remap_all(copies);
+    _slots = copies;
     // The mask is taken from the pointers as they are now: a loaded mask of 7 whose slot 1 alone
     // stayed null becomes 5.
     rebuild_mask();
@@ -72,25 +97,22 @@
 void Animatable::load(Archive &archive, ReferenceMap &references)
 {
     PersistentObject::load(archive, references);
+    std::vector<uint32_t> ids;
+    read_fields_of(*this, [&] { ids = read_slot_ids(archive); });
+
+    // Nothing is read from here on: an unreadable record has raised already, with the slots and
+    // the mask as they were. The slots get their final size before the map is given their
+    // addresses.
+    _slots.assign(ids.size(), nullptr);
     _mask = 0;
-    read_fields_of(*this, [&] {
-        const uint32_t n = read_field<uint32_t>(archive);
-        check_slot_count(n);
-        // The limit and the bytes left are both checked before a count from the file sizes
-        // anything.
-        check_count(archive, n, SLOT_RECORD_BYTES, "Animatable", "slots");
-        _slots.assign(n, nullptr);
-        for (uint32_t i = n; i > 0; --i) {
-            const uint32_t id = read_reference_id(archive);
-            references.resolve(id, &_slots[i - 1]);
-            // The bit follows the id, not the pointer, so a slot can be null with its bit set when
-            // the id names no channel.
-            if (id != 0)
-                _mask |= 1u << (i - 1);
-            read_field<uint32_t>(archive); // reserved
-            read_field<uint32_t>(archive); // reserved
-        }
-    });
+    for (size_t i = ids.size(); i > 0; --i) {
+        const uint32_t id = ids[i - 1];
+        references.resolve(id, &_slots[i - 1]);
+        // The bit follows the id, not the pointer, so a slot can be null with its bit set when
+        // the id names no channel.
+        if (id != 0)
+            _mask |= 1u << (i - 1);
+    }
 }
 
 void Animatable::save(Archive &archive, ReferenceMap &references) const
